A menu script that stops an element's animation partway leaves the element stranded between its start and its target. Let `_cpp_StopCurrentAnimation` take an optional second argument that, when true, places the element at the animation's target transform, so a script can skip a transition. The returned fraction stays the same.

Today `stopCurrentAnimation` checks for one table, finds the element and pushes whatever `stopAnimation()` returns. That method returns -1 when nothing plays; otherwise it stops the animation, returns the fraction reached and leaves the transform as it is. This is right for freezing an element but awkward for skipping a transition. A script that wants the final placement has to remember the rectangle it gave at the start and pass it to another function, although the element already holds the target and exposes it through `animationEndTransform()`.

I want the skip in the same call, chosen by an optional second argument. Converting a rectangle again through `inParentFrame` would make the script supply it a second time, and the result could differ if the parent's frame has changed. The stored end transform is already in the element's local frame, so `setLocalTransform` can take it directly. I put this in a small helper, `stopAtTarget`, and leave the plain path calling `stopAnimation()` as before. The signature becomes `"T,*"`, so that the second value may be absent. `boolean` reads a missing argument as false.

The edge case that matters is an idle element. Its end transform may be the identity or left over from an earlier animation, so the helper has to test `animationPlaying()` before it moves anything. For an animation played in place, the target is the transform the element had at the start, so the element returns there. Only the transform is finished: opacity and visibility stay as the stopped animation left them. I also do not run a finish callback, because a stop is not a natural end.

Take an element stopped at fraction 0.4 of a move. `_cpp_StopCurrentAnimation(e)` returns 0.4 and leaves it partway, now and afterwards. With `true` as the second argument it will also return 0.4, but the element's local transform will equal the target. On an idle element the call with `true` returns -1 and the transform is unchanged. A test should pin down these three cases, and also check that an explicit `false` behaves like the call without the argument.

@@ -185,6 +185,16 @@
     return rectInFrame(parent->rect(), r);
 }
 
+// Stops the element's animation and places the element at the target it was moving to. Returns
+// the fraction reached; when nothing plays, returns -1 and the element stays where it is.
+float stopAtTarget(AnimatedElem& e)
+{
+    // An idle element's end transform is that of an earlier animation, or none at all, so it is
+    // taken only while one plays.
+    if (e.animationPlaying()) e.setLocalTransform(e.animationEndTransform());
+    return e.stopAnimation();
+}
+
 // -1 for nil or nothing, else a new registry reference to the value.
 int refAt(lua_State* L, int index)
 {
@@ -309,10 +319,12 @@
 int stopCurrentAnimation(lua_State* L)
 {
     const char* name = "_cpp_StopCurrentAnimation";
-    if (!check(L, "T", name)) return refused(L);
-    AnimatedElem* e = elementArgument(L, 1, name);
-    if (!e) return refused(L);
-    lua_pushnumber(L, e->stopAnimation());
+    if (!check(L, "T,*", name)) return refused(L);
+    AnimatedElem* e = elementArgument(L, 1, name);
+    if (!e) return refused(L);
+    // A true argument 2 skips to the end of the move; otherwise the element stays where the
+    // animation has brought it. The fraction returned is the one reached either way.
+    lua_pushnumber(L, boolean(L, 2) ? stopAtTarget(*e) : e->stopAnimation());
     return 1;
 }
 
